The wizard page tests check a refused Next or Finish by reading the most recent message box, without establishing that this click showed it. If a page stops showing its message, the test reads an earlier box or the end of an empty list. Several refusals also go unchecked for whether the page stayed open, and the refused values could reach the stored network unnoticed. The refusal checks should fail clearly when the click shows no box, and confirm that the page stays. Where the refused values differ from the stored ones, the checks should also show that the stored network is unchanged.

Outside the members test, the refusal checks in these tests share one pattern. A step clicks `p.NextButton()` and then compares `prompts.boxes.last().text` with the expected message. `prompts.boxes` collects the boxes of the whole run, so its last entry is the most recent box, whichever click raised it. The pattern therefore assumes the very thing it should prove, which is that this click was answered with a message.

The assumption fails in two ways. If no box has been recorded yet, `last()` is called on an empty list. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. The first click in the gateway test and the first click in `FinishChecksTheContacts` are both exposed, because nothing before them establishes that the list holds anything. A regression there could take down the test program instead of failing one check.

If an earlier box exists, the stale text is compared. Take the gateway page with the domain `mail_x`. The box before it says that the domain name has more than 253 characters. If the page stopped refusing `mail_x`, the present lines would read that older text, and the `startsWith` check would fail without saying why. It would look like a wrong message, when in fact there was no message at all.

The gateway step also goes through several refusals before it checks `p.isVisible()`. If the page accepted the 254-character domain by mistake, the step would carry on typing into a page that had already been left. The later failures would then hide the first one. The refusal of `ALPHABETA` in the members test is likewise not followed by a check that the page is still shown.

I want one place that performs the click and ties the text to it, so I add a helper to the `PagesTest` fixture. It notes the number of boxes, clicks, and returns the last text only when the number has grown. Otherwise it records a failure that names the button's caption, and it returns an empty string. The comparison at the call site then fails as well, but it never touches a box that does not belong to the click.

Returning the text suits these tests better than passing the expected text in. Some checks compare the whole message and others only its beginning, and both forms have to stay as strict as they are. With a returned `QString`, the existing `EXPECT_EQ` and `startsWith` checks keep their meaning. It also lets the helper use `ADD_FAILURE`, which does not return from anything. An `ASSERT` does not compile in a function that returns a `QString`, and in a void helper it would leave only the helper and let the step continue as if nothing had happened.

For the same reason, the check that the page is still shown stays in the steps, as `ASSERT_TRUE(p.isVisible())`. There it ends the step at the point where the page was wrongly left. I add it after the refusals that lack it, and the existing ones remain.

I considered emptying `prompts.boxes` before each click, which would also rule out stale text. However, the members test asserts list sizes of 1 and then 2, so it relies on the list growing over the run. Comparing the count before and after leaves the recorded history alone. In the gateway test, a click that finds n boxes must leave at least n + 1. I do not require exactly one box there, because the present checks only define the last one. The members test keeps its exact sizes.

Two of the tests with refusals end in Cancel and expect `runWizard` to return false. That result says little about the refusals, because a run that was cancelled before its refusing step would also return false. The fixture probably notices steps that were never taken, but I do not want these tests to depend on that. The helper therefore counts the clicks that showed a box and left the page visible. The members test then expects 2, and the test with the long member line expects 1. The tests that finish do not need the count, because their stored results depend on what the step does after the refusals.

A refusal should also leave the stored network alone. The wizard edits a working copy, so a value that was turned down must not appear in the network found through `networks.Find("NET1")`. In the gateway test, after the last refused domain, the stored address must still be `99` and the stored domain still empty, even though the page now has another member selected. In the contacts test, the stored entry must still be `JOE=bad,555` after both refusals.

The SMS case is slightly different, because the user stops at a warning instead of being turned down by a check. At that moment neither contact may have been removed or shortened in the stored list, so I compare it with the two original entries. This test also reads the caption of the last box, which has the same problem with an empty list. An `ASSERT_FALSE` on `isEmpty()` before that line covers it. If only an older box exists, the helper has already recorded the failure.

For the members test the equivalent check comes after the run: the stored member list, which the test had cleared, must still be empty, so the row with 7 and `ALPHABETA` did not get through. I leave this check out of the test with the 100 B's. There the refused line is the stored line, so the comparison would hold whether or not the refused Finish had stored anything.

As an example of the difference, suppose the contacts page accepted `bad` as an e-mail address and finished without a message. Under the present lines, `last()` would run on a list that may be empty. Under the new lines, the helper reports that no message box followed the click and the text comparison fails against an empty string. `ASSERT_TRUE(p.isVisible())` then ends the step. With the program working as it should, the same click returns "The email address 'bad' is not valid" and the step goes on.

No expected message changes, and no existing check is removed or weakened. The clicks happen in the same order, with the same answers queued before them. The only new requirements are a fresh box for each refused click, a page that stays open, and a stored network that is not touched before the wizard finishes. All of them describe what the pages are already meant to do.

@@ -42,6 +42,26 @@
         // The domain is set so that pages checking it pass, unless a test clears it.
         n.SetEmailGatewayDomain("mail.example.org");
     }
+    // Clicks Next (or Finish) on a page that is to refuse it, and gives the text of the last box
+    // that this click showed. A click that shows no box is a failure with an empty text, so that
+    // neither a box of an earlier click nor the last box of an empty list is read in its place.
+    // The caller checks that the page is still shown before it goes on with it.
+    QString refusalOfNext(TWiz3GPage& p) {
+        const auto before = prompts.boxes.size();
+        click(p.NextButton());
+        if (prompts.boxes.size() <= before) {
+            ADD_FAILURE() << "no message box after a click on '"
+                          << p.NextButton()->text().toStdString() << "'";
+            return QString();
+        }
+        if (p.isVisible()) ++refusals;
+        return prompts.boxes.last().text;
+    }
+
+    // The clicks that refusalOfNext saw refused: a box was shown and the page stayed. A run that
+    // ends in Cancel is checked against it, since runWizard would return the same false had the
+    // refusing step never run.
+    int refusals = 0;
 };
 
 TEST_F(PagesTest, AChangedMemberAddressIsCarriedIntoTheGroupsAndTheSavedProfile) {
@@ -115,9 +135,9 @@
         auto& s = as<TfrmWiz3GStep2>(p);
         EXPECT_EQ(p.NextButton()->text(), QStringLiteral("Next"));  // a gateway needs members
         // Next with an empty grid is refused with a box, and the page stays.
-        click(p.NextButton());
+        const QString noMembers = refusalOfNext(p);
         ASSERT_EQ(prompts.boxes.size(), 1);
-        EXPECT_EQ(prompts.boxes[0].text,
+        EXPECT_EQ(noMembers,
                   QStringLiteral("You must specify at least one network member to use with the "
                                  "Halvern VeloraNet gateway."));
         ASSERT_TRUE(p.isVisible());
@@ -126,15 +146,19 @@
         EXPECT_EQ(s.Editor()->nameLengthLimit, 8);
         s.Editor()->SetCell(2, 0, QStringLiteral("7"));
         s.Editor()->SetCell(3, 0, QStringLiteral("ALPHABETA"));
-        click(p.NextButton());
+        const QString longName = refusalOfNext(p);
         ASSERT_EQ(prompts.boxes.size(), 2);
-        EXPECT_TRUE(prompts.boxes[1].text.startsWith(
+        EXPECT_TRUE(longName.startsWith(
             QStringLiteral("The member name 'ALPHABETA' is not valid.\r\n\r\nYou cannot use")));
+        ASSERT_TRUE(p.isVisible());
         // Ok is queued as the answer to the question that Cancel asks on the changed page.
         prompts.answers << mrOk;
         click(p.CancelButton());
     };
     EXPECT_FALSE(runWizard());
+    EXPECT_EQ(refusals, 2);  // the empty grid and the long name
+    // The refused row did not reach the stored network.
+    EXPECT_TRUE(networks.Find("NET1")->Members.isEmpty());
 }
 
 TEST_F(PagesTest, TheGatewayPageChecksTheMemberAndTheDomain) {
@@ -146,33 +170,34 @@
         auto& s = as<TfrmWiz3GStep4>(p);
         EXPECT_EQ(s.cbxGatewayNames->currentIndex(), -1);  // 99 is no member's
         EXPECT_EQ(s.lblExample->text(), QStringLiteral("<Name>@<Domain Name>"));
-        click(p.NextButton());
-        EXPECT_EQ(prompts.boxes.last().text,
+        EXPECT_EQ(refusalOfNext(p),
                   QStringLiteral("You must select a network member as the VeloraNet gateway"));
+        ASSERT_TRUE(p.isVisible());
         // Item 1 is BRAVO, as the stored gateway address of 12 at the end shows.
         s.cbxGatewayNames->setCurrentIndex(1);
-        click(p.NextButton());
-        EXPECT_TRUE(prompts.boxes.last().text.startsWith(
+        EXPECT_TRUE(refusalOfNext(p).startsWith(
             QStringLiteral("An email domain name must be specified, for example '")));
+        ASSERT_TRUE(p.isVisible());
         // The domain checks come in this order: missing, over 253 characters, not a valid name,
         // then too long for the radio.
         s.edtEmailGateway->setText(QString(254, QLatin1Char('a')));
-        click(p.NextButton());
-        EXPECT_EQ(prompts.boxes.last().text,
+        EXPECT_EQ(refusalOfNext(p),
                   QStringLiteral("The email gateway domain name has more than 253 characters"));
+        ASSERT_TRUE(p.isVisible());
         s.edtEmailGateway->setText(QStringLiteral("mail_x"));
-        click(p.NextButton());
-        EXPECT_TRUE(
-            prompts.boxes.last().text.startsWith(QStringLiteral("The domain name is not valid.")));
+        EXPECT_TRUE(refusalOfNext(p).startsWith(QStringLiteral("The domain name is not valid.")));
+        ASSERT_TRUE(p.isVisible());
         // The radio's line "EmailGatewayDomain: <domain>" holds at most 100 characters.
         s.edtEmailGateway->setText(QString(78, QLatin1Char('m')) + QStringLiteral(".org"));
         // 78 + 4 = 82 characters, which is 2 over the 80 that remain once the 20-character prefix
         // 'EmailGatewayDomain: ' takes its share of 100.
-        click(p.NextButton());
-        EXPECT_EQ(prompts.boxes.last().text,
+        EXPECT_EQ(refusalOfNext(p),
                   QStringLiteral("The email gateway domain name is 2 characters too long for the "
                                  "radio: it may have at most 80 characters."));
         ASSERT_TRUE(p.isVisible());
+        // None of the refused values reached the stored network.
+        EXPECT_EQ(networks.Find("NET1")->GatewayAddress, "99");
+        EXPECT_TRUE(networks.Find("NET1")->EmailGatewayDomain.isEmpty());
         // After a failed check the focus goes back to the domain field.
         EXPECT_TRUE(s.edtEmailGateway->hasFocus());
         s.edtEmailGateway->setText(QStringLiteral("mail.example.org"));
@@ -214,12 +239,16 @@
     };
     steps << [this](TWiz3GPage& p) {
         prompts.answers << mrCancel;  // ANN has nothing left: the user stops first
-        click(p.NextButton());
-        ASSERT_TRUE(p.isVisible());
-        EXPECT_EQ(prompts.boxes.last().text,
+        const QString warning = refusalOfNext(p);
+        ASSERT_TRUE(p.isVisible());
+        EXPECT_EQ(warning,
                   QStringLiteral("Contacts with no email address or mobile phone number will be "
                                  "removed."));
+        ASSERT_FALSE(prompts.boxes.isEmpty());
         EXPECT_EQ(prompts.boxes.last().caption, QStringLiteral("Warning"));
+        // The user stopped, so the stored contacts are still whole.
+        EXPECT_EQ(networks.Find("NET1")->ExternalContacts,
+                  (QList<QByteArray>{"JOE=joe@example.org,555", "ANN=ann@example.org,"}));
         // This Next finishes: ANN, with nothing left, is dropped, and JOE keeps only its phone
         // number.
         click(p.NextButton());
@@ -235,19 +264,18 @@
     steps << next << next << next << next << next;
     steps << [this](TWiz3GPage& p) {
         auto& s = as<TfrmWiz3GStep5>(p);
-        click(p.NextButton());
-        EXPECT_EQ(prompts.boxes.last().text,
-                  QStringLiteral("The email address 'bad' is not valid"));
+        EXPECT_EQ(refusalOfNext(p), QStringLiteral("The email address 'bad' is not valid"));
         ASSERT_TRUE(p.isVisible());
         // "JOE=<email>,555" would be a line of 103 characters.
         s.Editor()->SetCell(2, 0, QString(87, QLatin1Char('j')) + QStringLiteral("@example.org"));
-        click(p.NextButton());
         // The message counts the 99-character e-mail against a limit of 92, 7 too many.
-        EXPECT_EQ(prompts.boxes.last().text,
+        EXPECT_EQ(refusalOfNext(p),
                   QStringLiteral("The email address of contact 'JOE' (with its mobile number) is "
                                  "7 characters too long for the radio: it may have at most 92 "
                                  "characters."));
         ASSERT_TRUE(p.isVisible());
+        // The refused Finish left the stored contact as it was.
+        EXPECT_EQ(networks.Find("NET1")->ExternalContacts, QList<QByteArray>{"JOE=bad,555"});
         s.Editor()->SetCell(2, 0, QStringLiteral("joe@example.org"));
         click(p.NextButton());
     };
@@ -266,10 +294,9 @@
         as<TfrmWiz3GStep3>(p);
         // With no gateway, the groups page is the last one and its button reads Finish.
         ASSERT_EQ(p.NextButton()->text(), QStringLiteral("Finish"));
-        click(p.NextButton());
         // The message quotes the line cut to 60 characters, '12=' and 57 B's, followed by three
         // dots.
-        EXPECT_EQ(prompts.boxes.last().text,
+        EXPECT_EQ(refusalOfNext(p),
                   QStringLiteral("The member line '12=") + QString(57, QLatin1Char('B')) +
                       QStringLiteral("...' is 4 characters too long for the radio: it may have "
                                      "at most 100 characters."));
@@ -277,6 +304,7 @@
         click(p.CancelButton());
     };
     EXPECT_FALSE(runWizard());
+    EXPECT_EQ(refusals, 1);  // Finish was tried and refused before the Cancel
 }
 
 TEST_F(PagesTest, UpdateAddressListReportsWhatItCopied) {
